The text encoding tests barely cover text that arrives in pieces. The Windows-1252 stream buffer is only run on a 20-byte source, so nothing checks that characters survive where one read ends and the next begins. The UTF-8 check that lets a sequence continue in the next chunk is only tried on a two-byte sequence.

Please cover streams longer than one read, an empty stream, and agreement between stream and whole-string decoding for every byte value. Also cover three- and four-byte UTF-8 sequences cut at a chunk's end. Real batch files are long enough to depend on this.

The stream part of the decoding test builds a `std::stringbuf` over `"site;eirp\nCh\xE2teau;5\n"`, wraps it in `windows_1252_inbuf` and reads it to the end. That source is 20 bytes long, and the result is 21 bytes because only the `E2` grows, to `C3 A2`. `windows_1252_inbuf` holds a raw array of 4096 bytes, so this input almost certainly fits in a single call to `underflow`. The second and later fills, which an ordinary batch file needs, are not exercised by this check.

Refilling is where such a buffer tends to go wrong. It can drop the last byte of a fill, repeat the previous fill, stop early or fail to notice the end when the source length is an exact multiple of the buffer size. A 20-byte text passes in spite of any of those mistakes. I have no sign that the decoder makes one of them; the point is that the present check would not tell us.

The same gap exists on the UTF-8 side. `first_invalid_utf8` takes a `whole` argument, and the checks just above the ASCII runs pass `false` only for `"ok\xC3"`, a two-byte sequence cut after its first byte. A three-byte sequence can be cut in two places and a four-byte one in three. An implementation that excuses only a lone lead byte at the end would get through those lines.

For the stream I choose lengths around 4096 and 8192 bytes, and place `\x80\xE2z` after a run of `a`. These bytes decode to three bytes, two bytes and one byte, so a loss or a repetition at the boundary changes the result visibly. The run length goes from three below the fill size up to the fill size itself. At the low end the source ends exactly on the boundary, and at the high end `\x80` is the first byte after it.

Take a run of 4095 as an example. The source is 4098 bytes, with `\x80` as the last byte of the first 4096 and `\xE2` as the first byte after them. The expected text is 4095 `a`, then `E2 82 AC`, `C3 A2` and `z`, which makes 4101 bytes. Under the present lines no input comes near that length, so this situation has no expected value at all.

The buffer size is a private member, so the test has to write 4096 as a number of its own. If the size changes later, the expectations still hold, because the decoded text does not depend on how the source is divided. The test would merely stop probing the exact boundary, so the comment beside the lengths says where they come from. Exposing the size just for a test would alter the header for little gain.

I also want the two decoders compared over all 256 byte values. `append_windows_1252` works on a string and `windows_1252_inbuf` works on a stream, and both promise the same UTF-8. Forty rounds of the byte values give 10240 bytes, which needs more than two fills. I compare the stream's result with the string's, and check the string's result with `first_invalid_utf8`, so that the two cannot simply agree on malformed output. Spelling out a 256-entry table of expected characters would mostly copy the decoder's own table into the test.

For cut sequences I use the proper prefixes of `E2 82 AC` and `F0 9F 98 80`, each after `ok`. For `"ok\xE2\x82"` with `whole` false, the answer should be `std::nullopt`, since the next chunk may bring the missing byte. With the default argument it should be 2, the offset of the `E2`. Passing `false` must not excuse a fault in the middle of a chunk either, so `"Ch\xE2teau"` must still give 2 there.

Several checks now need a stream read to its end, so the set-up of source, decoder and `std::istream` moves into one helper, `read_decoded`. The short text keeps its check with the same expected string, and an empty source joins it because its very first fill finds nothing. In the helper the string is built in a `return` expression, which cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

The helper names `std::istream` and `std::istreambuf_iterator` directly, so I include `<istream>` and `<iterator>` instead of relying on `<sstream>` to bring them in. The comment at the top of the file also has to mention the longer texts. All the new expectations follow from what the encoding header promises, so they should pass with the decoder as it stands. If one fails, it points to a fault in reading by chunks and not to a new requirement.

@@ -1,17 +1,27 @@
 /*
  * Checks how header fields are split into name and unit, which unit and encoding names are known,
  * and how bytes are tested as UTF-8 or decoded from Windows-1252. The decoder is run on a whole
- * string and as a stream buffer over another buffer.
+ * string and as a stream buffer over another buffer, also on texts that take it several reads.
  */
 #include "header_names.hpp"
 #include "text_encoding.hpp"
 
 #include <gtest/gtest.h>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace kestrel::cli {
 namespace {
+
+// All that a windows_1252_inbuf over these bytes gives, read to its end.
+std::string read_decoded(const std::string& bytes) {
+    std::stringbuf source(bytes);
+    windows_1252_inbuf decoded(source);
+    std::istream in(&decoded);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(header_names, split_a_unit_in_parentheses_or_brackets) {
     struct row {
@@ -68,6 +78,15 @@
     EXPECT_EQ(first_invalid_utf8("ok\xC3"), 2U);
     EXPECT_EQ(first_invalid_utf8("ok\xC3", false), std::nullopt); // may go on in the next chunk
     EXPECT_EQ(first_invalid_utf8("\xED\xA0\x80"), 0U);            // a surrogate
+    // Sequences of three and four bytes, cut after each byte but their last: the next chunk may
+    // complete them, but the end of the whole text leaves them broken from their first byte.
+    for (const char* cut : {"\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string text = std::string("ok") + cut;
+        EXPECT_EQ(first_invalid_utf8(text, false), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(first_invalid_utf8(text), 2U) << testing::PrintToString(text);
+    }
+    // A fault before the end of a chunk is not excused by a next one.
+    EXPECT_EQ(first_invalid_utf8("Ch\xE2teau", false), 2U);
     // Past long runs of ASCII, at every offset from the runs' edges.
     for (std::size_t lead = 0; lead < 20; ++lead) {
         const std::string ascii(lead, 'a');
@@ -86,13 +105,31 @@
     append_windows_1252(out, "Ch\xE2teau d'Eau \x80 \x93x\x94 \x81");
     EXPECT_EQ(out, "Ch\xC3\xA2teau d'Eau \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81");
 
-    std::stringbuf source(std::string("site;eirp\nCh\xE2teau;5\n"));
-    windows_1252_inbuf decoded(source);
-    std::istream in(&decoded);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "site;eirp\nCh\xC3\xA2teau;5\n");
+    EXPECT_EQ(read_decoded("site;eirp\nCh\xE2teau;5\n"), "site;eirp\nCh\xC3\xA2teau;5\n");
+    EXPECT_EQ(read_decoded(""), "");
+}
+
+TEST(text_encoding, decodes_a_stream_across_the_ends_of_its_reads) {
+    // windows_1252_inbuf takes up to 4096 bytes at a time. The three bytes after the run of ASCII
+    // end exactly with a read, lie across its end, or start the next one.
+    for (const std::size_t read_end : {4096U, 8192U}) {
+        for (std::size_t lead = read_end - 3; lead <= read_end; ++lead) {
+            const std::string ascii(lead, 'a');
+            EXPECT_EQ(read_decoded(ascii + "\x80\xE2z"), ascii + "\xE2\x82\xAC\xC3\xA2z") << lead;
+        }
+    }
+}
+
+TEST(text_encoding, decodes_every_byte_in_a_stream_as_in_a_string) {
+    // 40 rounds of the 256 byte values are 10240 bytes, more than two reads.
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    std::string expected;
+    append_windows_1252(expected, bytes);
+    EXPECT_EQ(first_invalid_utf8(expected), std::nullopt);
+    EXPECT_EQ(read_decoded(bytes), expected);
 }
 
 } // namespace
